Deleting a driver script also deletes every file it needs, even when another installed driver script needs the same file at the same place. The other driver stays in the library but lacks that file afterwards, and the user is not told. A delete should leave such a file alone while another installed script, of the same or another controller type, still names it, and remove it as today otherwise. After a successful delete that left files in place, one message should list them with the drivers that need them. Other messages and results stay as they are.

DeleteDriverScript walks through the NEEDFILE entries of the script, turns each into a local path with NeededTarget, and unlinks that path. The only targets it passes over are an empty one, which was refused, and the script itself. Nothing in the loop asks whether another script in the library relies on the same file, so the first delete takes a shared file away from everyone.

Sharing is an ordinary case. The destination of a needed file is limited to a runtime folder or the project folder, so two drivers built on the same helper block naturally name the same place. Installing the second one probably just puts the same file there again. Up to that point all is well, and only the delete treats the file as if it had one owner.

Take PUMP.dmk and VALVE.dmk, both installed for QXW2, each with a NEEDFILE_0 that places COMMON.FB in that type's runtime folder. Under the present lines, deleting PUMP unlinks COMMON.FB and then PUMP.dmk and returns true. VALVE is still installed but its file is gone. With the new lines COMMON.FB is found among the files that VALVE needs, so it stays, PUMP.dmk goes, and the result is still true. Deleting VALVE afterwards finds no other script that names COMMON.FB, so the file goes with it.

One alternative is a reference count stored somewhere at install time. I decide against it, because it would be a new stored format, it would know nothing of libraries that already exist, and it would go wrong as soon as somebody copies a script by hand. The scripts themselves already say what they need, so reading them at the moment of the delete is always up to date.

The loaded driver list is no substitute either. It describes one controller type as of the last load, while the delete works on the disk. So I list the .dmk files of the runtime folders directly. I take the given type first and then each other entry of kControllerTypes, because a script of one type may place a file in another type's folder or in the project folder.

Reading other people's scripts must be silent. GetDriverNeededFile shows a box for an entry with invalid macros, and NeededTarget shows one for a refused destination. Both boxes are right for the script the user is working on, but they would be baffling for a driver that was not touched. Therefore I move the work of each into a quiet function that hands back the offending text, ReadNeededFile and FindNeededTarget. The existing two become thin wrappers that show the box.

The wrappers have to keep their texts exactly. For a bad file name or an empty destination the old box shows the file, a blank and the destination between the quotes, and for a refused folder it shows only the destination. FindNeededTarget builds those same two strings in refused, so one format string now serves both. GetDriverNeededFile keeps its signature, its text 8205 and its empty result, which matters because a test calls it directly with a script path, a number and a type.

The quiet reader has to tell an entry with invalid macros from the end of the list, since both give an empty NeededFile. For the script being deleted nothing changes: such an entry still ends the loop after its box. For the other scripts I go on to the next number instead. A macro may lack a value only because of the present circumstances, probably a project that is not open, and stopping there would hide the later entries and let their files be deleted.

A script may list itself as a needed file, and the present delete loop already allows for that. The scan needs the same care in the other direction. Suppose PUMP names VALVE.dmk as a needed file and VALVE.dmk lists itself. Without a check, VALVE would count as needing its own file, and deleting PUMP would no longer remove it as it does today. So an entry whose target is the scanned script itself is not collected, and the script being deleted is left out of the scan altogether.

Paths are compared with SamePath, which compares existing paths by what they resolve to, so a different spelling of the folder or a link makes no difference. A target that does not exist needs separate treatment. If it were matched by its text alone, the message would claim that a missing file was kept. DriversNeeding therefore answers with nothing when Canonical finds no such file, and the loop goes on to unlink and its error box as before.

Another script may itself be damaged. Refusing the delete in that case would be too strict, because the damaged script cannot be removed through this function either: DriverScriptFault stops that before anything is deleted. One bad file would then block every delete in the library. I take whatever entries can still be read from it, and an entry that is lost simply gives no protection, which is no worse than today.

The collection is made once, before the first unlink, rather than anew for each needed file, which keeps the reads down to one pass over the scripts. It has one consequence. If the deleted script also removes another script as a needed file, files that only this second script shares with it are kept. That leaves a spare file on the disk, which I prefer to a missing one, and the message names it.

The user should learn why a file is still there, so the kept files are gathered in one text with the drivers that need them. Each driver is shown with its controller type name, because the same driver name can exist for several types. The box appears only after the script itself is gone, since its text says so. If the script cannot be unlinked, the existing error box stands alone and the function returns false as now. The library page refreshes its list on a true result, so it simply does so after the box is closed.

Tests should pin down the PUMP and VALVE sequence: the file survives the first delete with one information box that names VALVE, and it is gone after the second delete with no such box. A second case should put the other script under a different controller type with the same destination. Further cases are a script that lists itself, an unshared file that goes as before, a shared file that is already missing and still gives the error box, and another script with an invalid entry, which must cause no box. The two refusal texts of NeededTarget deserve a check too, because they now come from one format string.

@@ -4,7 +4,8 @@
  * functions hand out raw pointers into them that last only until the next load or free. Install,
  * delete and export work on the disk alone, so the lists show a change only after they are loaded
  * again. Driver scripts can name further files that travel with them, and each such place passes
- * one destination check before it is used. Failures are mostly told to the user in a message box
+ * one destination check before it is used. Several installed scripts may need the same file, so a
+ * delete leaves it while another script names it. Failures are mostly told to the user in a message box
  * here, with the caller getting just false or null.
  */
 #include "core/runtime.h"
@@ -138,24 +139,33 @@
   return false;
 }
 
-// The needed file's place on this machine; empty when refused (with its message).
-std::string NeededTarget(const NeededFile& nf) {
+// The needed file's place on this machine; empty when refused, and refused then holds the part of
+// the entry that a message should quote. Shows nothing itself.
+std::string FindNeededTarget(const NeededFile& nf, std::string& refused) {
   // The file part must be a bare name, since it is joined to the checked folder afterwards and a
   // path in it would undo that check.
   if (!plat::IsPlainName(nf.file) || nf.destination.empty()) {
-    Stop(Format("'%s %s'\n\nNeeded files may go only into the runtime folder or the project folder.",
-                nf.file.c_str(), nf.destination.c_str()));
+    refused = nf.file + " " + nf.destination;
     return {};
   }
   // The stored path is first turned into a local one and then matched to the case found on disk,
   // because the check below needs a path that really exists.
   std::string dest = plat::ResolvePathCase(plat::StoredToLocalPath(nf.destination));
   if (!DestinationAllowed(dest)) {
+    refused = nf.destination;
+    return {};
+  }
+  return plat::JoinPath(dest, nf.file);
+}
+
+// The same for the script the user is working on: empty when refused (with its message).
+std::string NeededTarget(const NeededFile& nf) {
+  std::string refused;
+  const std::string target = FindNeededTarget(nf, refused);
+  if (target.empty())
     Stop(Format("'%s'\n\nNeeded files may go only into the runtime folder or the project folder.",
-                nf.destination.c_str()));
-    return {};
-  }
-  return plat::JoinPath(dest, nf.file);
+                refused.c_str()));
+  return target;
 }
 
 // Two existing paths are compared by what they resolve to, so different spellings or links to one
@@ -402,17 +412,19 @@
   return opt;
 }
 
-// Reads entry n of the INSTALL section. Callers count n up from 0 until the result says end(), so
-// the numbering in a script must have no gaps.
-NeededFile GetDriverNeededFile(const std::string& scriptPath, int n, std::string_view type) {
+namespace {
+
+// Reads entry n of the INSTALL section without a message. An entry whose macros cannot be replaced
+// gives an empty result like a missing one, but invalid then holds the entry as it was written.
+NeededFile ReadNeededFile(const std::string& scriptPath, int n, std::string_view type, std::string& invalid) {
   NeededFile nf;
-  // file-io: GetDriverNeededFile
+  // file-io: ReadNeededFile
   std::string v = Cut(plat::GetProfileString(scriptPath, "INSTALL", Format("NEEDFILE_%d", n), ""), 259);
   if (v.empty()) return nf;
   // ExpandMacros works on v itself, so the text as written in the script is kept for the message.
   std::string raw = v;
   if (!ExpandMacros(v, true, type)) {
-    Stop(Format(ResText(8205, "'%s'\n\nInvalid replacements in NEEDFILE.").c_str(), raw.c_str()));
+    invalid = raw;
     return nf;
   }
   std::size_t p = 0;
@@ -424,6 +436,18 @@
   // in count too.
   nf.file = v.substr(p, e - p);
   nf.destination = Trim(std::string_view(v).substr(e));
+  return nf;
+}
+
+}  // namespace
+
+// Reads entry n of the INSTALL section. Callers count n up from 0 until the result says end(), so
+// the numbering in a script must have no gaps.
+NeededFile GetDriverNeededFile(const std::string& scriptPath, int n, std::string_view type) {
+  std::string invalid;
+  NeededFile nf = ReadNeededFile(scriptPath, n, type, invalid);
+  if (!invalid.empty())
+    Stop(Format(ResText(8205, "'%s'\n\nInvalid replacements in NEEDFILE.").c_str(), invalid.c_str()));
   return nf;
 }
 
@@ -556,8 +580,65 @@
                           kMbYesNo | plat::MB_ICONQUESTION) == kIdYes;
 }
 
-// The script goes last, since each round of the loop reads the next needed file from it. The
-// result tells only whether the script itself was deleted.
+namespace {
+
+// A file that an installed driver script needs, and that driver as a message names it.
+struct NeededPlace {
+  std::string target;
+  std::string driver;
+};
+
+// Adds the files needed by the scripts installed for type, leaving out the script except. Nothing
+// is shown: the user is not working on these scripts.
+void CollectNeededPlaces(std::string_view type, const std::string& except, std::vector<NeededPlace>& places) {
+  for (const std::string& f : plat::ListDir(GetRuntimeDir(type), "*.dmk", false)) {
+    const std::string path = GetRuntimeFilePath(f, type);
+    if (SamePath(path, except)) continue;
+    const std::string driver =
+        plat::PathText(Upper(f.substr(0, f.rfind('.')))) + " (" + GetControllerTypeName(type) + ")";
+    for (int n = 0;; ++n) {
+      std::string invalid, refused;
+      NeededFile nf = ReadNeededFile(path, n, type, invalid);
+      // Macros without a value at the moment must not hide the entries that follow.
+      if (!invalid.empty()) continue;
+      if (nf.end()) break;
+      const std::string target = FindNeededTarget(nf, refused);
+      // A script that lists itself does not count as needing itself.
+      if (target.empty() || SamePath(target, path)) continue;
+      places.push_back({target, driver});
+    }
+  }
+}
+
+// The files needed by every installed script but the given one. All types are looked through, since
+// a script may put its files into the runtime folder of another type or into the project folder.
+std::vector<NeededPlace> PlacesNeededByOthers(const std::string& script, std::string_view type) {
+  std::vector<NeededPlace> places;
+  CollectNeededPlaces(type, script, places);
+  for (const char* t : kControllerTypes)
+    if (!plat::EqualNoCase(t, type)) CollectNeededPlaces(t, script, places);
+  return places;
+}
+
+// The drivers that need the file at target, separated by commas; empty when there is none or when
+// the file does not exist, as a missing file cannot be kept.
+std::string DriversNeeding(const std::string& target, const std::vector<NeededPlace>& places) {
+  std::string drivers, last;
+  if (Canonical(target).empty()) return drivers;
+  for (const NeededPlace& p : places) {
+    // The places of one driver follow one another, so comparing with the last one names it once.
+    if (p.driver == last || !SamePath(target, p.target)) continue;
+    drivers += (drivers.empty() ? "" : ", ") + p.driver;
+    last = p.driver;
+  }
+  return drivers;
+}
+
+}  // namespace
+
+// The script goes last, since each round of the loop reads the next needed file from it. Files that
+// another installed script needs are kept and named in one box at the end. The result tells only
+// whether the script itself was deleted.
 bool DeleteDriverScript(std::string_view driverName, std::string_view type) {
   const std::string script = GetDriverScriptPath(driverName, type);
   if (script.empty()) return false;
@@ -568,6 +649,8 @@
          Sentence(why) + "\nThe files the script needs are named only in it: nothing was deleted.");
     return false;
   }
+  const std::vector<NeededPlace> others = PlacesNeededByOthers(script, type);
+  std::string kept;
   for (int n = 0;; ++n) {
     NeededFile nf = GetDriverNeededFile(script, n, type);
     if (nf.end()) break;
@@ -575,6 +658,10 @@
     // A refused target was already reported by NeededTarget and is passed over. The script is
     // skipped when it lists itself, because deleting it now would end the loop early.
     if (target.empty() || SamePath(target, script)) continue;
+    if (const std::string drivers = DriversNeeding(target, others); !drivers.empty()) {
+      kept += "  " + plat::PathText(target) + ": " + drivers + "\n";
+      continue;
+    }
     // file-io: DeleteDriverScript
     if (::unlink(target.c_str()) != 0)
       Stop(Format(ResText(8206, "'%s'\n\nFailed to delete the file.").c_str(), plat::PathText(target).c_str()) +
@@ -586,6 +673,11 @@
          "\n\n" + plat::SystemErrorText(errno) + ".");
     return false;
   }
+  if (!kept.empty())
+    App().messageBox(Format("'%s'\n\nThe driver script was deleted. These files were kept, because other "
+                            "driver scripts need them:\n%s",
+                            plat::PathText(script).c_str(), kept.c_str()),
+                     kMbOk | kMbIconInformation);
   return true;
 }
 
